The model console accepts numbers it cannot represent. A bit code wider than 32 bits is silently cut to some other code, and 0xFFFFFFFF gives a different code depending on the platform. The words "inf", "nan" and "1e999" pass as real numbers and can end up in tolerances or coordinates. Such lines should be refused as unreadable, and 0xFFFFFFFF should mean all bits set everywhere.

Code parses its word with strtol into a long and casts the result to std::int32_t. The only checks are that the word is not empty and that it is used up completely, so the size of the value is never looked at. Where long has 64 bits, "0x100000001" is cast down to 1. Where long has 32 bits, as on Windows, strtol clamps, and both "0x100000001" and "0xFFFFFFFF" become 0x7FFFFFFF. The second word matters most, because it is the natural way to write a mask with every bit set. It gives -1 on one platform and loses the top bit on the other.

Real has the same kind of gap. strtod reads "inf" and "nan" as complete words, and it returns an infinity for "1e999", so Real answers true for all three. The tolerance command then tests !(v[i] > 0). That refuses a NaN, but an infinity is greater than zero and passes. With "inf" as the first of five otherwise valid values, the present code therefore accepts an infinite tolerance. Other commands that read reals probably have no sign test at all, so a NaN could get into their values too.

I fix this inside the two readers, since a guard in each command would have to be repeated and could easily be forgotten. Code parses with strtoll and accepts values from INT32_MIN to UINT32_MAX. The upper bound is UINT32_MAX and not INT32_MAX because a code is a set of bits, and a script should be able to write it signed or unsigned. No errno check is needed: strtoll clamps an overlong word to the ends of long long, and those lie outside the accepted range. Real adds std::isfinite to its condition. It now also writes its output only on success, as Int and Code do, so I correct the comment that describes it as the exception.

With these changes "0xFFFFFFFF" and "-1" both give -1 on either platform, while "0x100000001" is refused. "0x1F" still gives 31 and "017" still gives 15. For reals, "1e999", "inf" and "nan" are refused, while "1e308" is still accepted because it is finite. A word that underflows, such as "1e-400", also stays readable, and the tolerance command refuses it if it comes out as zero. The sign test there stays as it is, but its comment about NaN has to change, since a NaN no longer gets that far.

A test should pin down both ends of the code range: 0xFFFFFFFF and -2147483648 accepted, 0x100000000 and -2147483649 refused. It should also check that a tolerance line containing "inf" is refused and that the earlier tolerances stay in force, which follows because all five values are read before the set is replaced. A script that deliberately passes an infinity as a real number will now stop at that line, and that is the intended difference.

@@ -5,6 +5,8 @@
 #ifdef HOST_HAS_MODEL
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -240,20 +242,27 @@
         return true;
     }
     // Base 0 lets a script write bit codes in hexadecimal or octal: "0x1F" is 31, "017" is 15 and
-    // "15" is 15. The whole word must be used up, and v is set only on success.
+    // "15" is 15. A code has 32 bits and may be written signed or unsigned, so "-1" and
+    // "0xFFFFFFFF" both set every bit; a value that needs more bits is refused. The whole word
+    // must be used up, and v is set only on success.
     bool Code(const std::string& s, std::int32_t& v) const {
         char* end = nullptr;
-        const long x = std::strtol(s.c_str(), &end, 0);
-        if (s.empty() || *end) return false;
+        // Not strtol: where long has 32 bits it would clamp "0xFFFFFFFF" to 0x7FFFFFFF. A word too
+        // long even for long long is clamped to its ends, which the range test refuses.
+        const long long x = std::strtoll(s.c_str(), &end, 0);
+        if (s.empty() || *end || x < INT32_MIN || x > UINT32_MAX) return false;
         v = static_cast<std::int32_t>(x);
         return true;
     }
-    // The whole word must be a number, so "1.5mm" is refused. Unlike Int and Code, this writes v
-    // even when it returns false.
+    // The whole word must be a finite number, so "1.5mm" is refused, and so are "inf", "nan" and
+    // "1e999", which strtod reads without complaint. Like Int and Code, this sets v only on
+    // success.
     bool Real(const std::string& s, double& v) const {
         char* end = nullptr;
-        v = std::strtod(s.c_str(), &end);
-        return !s.empty() && !*end;
+        const double x = std::strtod(s.c_str(), &end);
+        if (s.empty() || *end || !std::isfinite(x)) return false;
+        v = x;
+        return true;
     }
     int Dim() const { return db_->Mode() == 4 ? 2 : 3; }
     // A point of Dim() numbers from words[at...]; at advances.
@@ -548,7 +557,7 @@
         double v[5];
         if (n != 6) return false;
         // All five values are read before the set is replaced, so a bad one changes nothing.
-        // Writing the test as !(v > 0) also refuses a NaN, which v <= 0 would let through.
+        // Real has already refused a NaN or an infinity, so the test is for zero and negatives.
         for (int i = 0; i < 5; ++i)
             if (!Real(w[static_cast<std::size_t>(i) + 1], v[i]) || !(v[i] > 0)) return false;
         // The database in use keeps the third argument it was built with. After a coordinate
